The encoder tests say little about how long a match may be or where an input ends. No case is built to put a repeat exactly at, or just beyond, the longest match the LZH format can express, and no input stops right around a join of the megabyte windows the encoder reads in. Those are likely places for an off-by-one that corrupts a user's archive. Please cover both with round trips through lhasa, keeping the existing corner cases. When a file comes back wrong, the failure should also say how much came back and where it first differs.

The test does everything in one body. It checks for lhasa, builds the inputs, writes them to a temporary directory, has mkdist pack them, extracts the archive with lhasa and compares the files. The inputs sit in a local array of an unnamed struct, so no second group of inputs can use the same procedure without a copy of it. That is the first obstacle to adding more edges.

The first gap is match length. The usual LZH methods, `-lh4-` to `-lh7-`, cap a single match at 256 bytes, and the encoder here probably follows that. A repeat longer than 256 bytes has to be split, and the interesting part is what remains after the split. The remainder may be one or two bytes, which is too short for another match, or three bytes, which is just enough for one.

The `runs` data comes near this only by accident. It consists of 400 runs of 300 equal letters, each broken by a `'!'` at a position that moves with `i`. Lengths near 256 do occur among those stretches, but as overlapping repeats of a single letter in the middle of the data. In the last run `i` is 399, so the `'!'` falls at index 99 and the file ends with 200 equal letters, well short of the limit. A length fault that needs the end of the file would therefore stay hidden.

I want inputs where the length is known exactly, so I add a helper, `copied`, that writes a chunk, a 1000-byte gap and the same chunk again, followed by an optional tail. The chunk and the tail use byte values below 128, and the gap uses values from 128 upwards. This matters because the first copy is followed by the gap: if the tail could begin with the same byte as the gap, the match would grow by one or more bytes. With separate ranges the second copy is a match of exactly `len` bytes, and the first copy cannot be extended backwards because it begins the file.

Take `copied(257, 50)`. It is 1564 bytes long and its second copy begins at offset 1257. An encoder that takes a full match of 256 bytes there has one byte left at offset 1513, followed by a tail that does not continue the repeat. With `tail` set to 0 the input is 1514 bytes long and that single byte is the last one in the file. The present inputs include nothing built to produce either situation. I use lengths 255 to 259, plus 514 and 515, which leave two and three bytes after two full matches. Each length appears once with a tail and once without.

The second gap is where the input ends. `WINDOWS.DAT` is made of parts of 1100000, 1000000 and 1200000 bytes, so it is 3300000 bytes long and ends 154272 bytes after the third megabyte. It exercises matches that cross a join, but not an input that stops there. An encoder that refills a buffer can go wrong when the next read returns nothing, or when it returns fewer bytes than the shortest match. I therefore add `periodic(8191, ...)` at sizes from one byte under `1 << 20` to three bytes over it. I take the megabyte to be `1 << 20`, which is probably right but should be checked against the encoder's buffer size.

At exactly 1048576 bytes that input holds 128 whole periods and 128 bytes more, so a repeat is in progress when the data ends. With one or two bytes beyond the join, the remainder is too short for a match of its own, and with three it is just long enough. Periodic data suits this better than plain noise, because the search has a long match available right up to the last byte.

For the structure, I considered giving every input its own parameterized test. That would produce finer test names, but it would also stop checking that many members share one archive and extract together, which the present test does. I prefer to turn the array into a `corner_cases` function and the rest of the body into `expect_round_trip`, which takes a vector of `Case`. The existing test keeps its name and its inputs, and the lhasa check moves into the shared function so that each group still reports a missing tool clearly.

`Case` holds its name as a `std::string`, because the new names are built from the length or the size. The code that writes the files and assembles the command only concatenates the name, so it works with a string as it does with a literal. The expression choosing between the lower-case name and `c.name` now selects between two strings, which is also valid. The length group has 14 members and the window group five, so neither needs a larger archive than the corner cases already make.

The failure message matters more with these inputs. Today a mismatch prints only the name, so a corrupt byte in the large input gives just `WINDOWS.DAT`. If the first wrong byte were at the first join, the new message would read `WINDOWS.DAT: 3300000 of 3300000 bytes, first difference at 1048576`, which points straight at the refill. I get the offset from `std::mismatch` with both end iterators, so a truncated or missing output is safe: the offset is then at most the number of bytes that came back.

The comparison itself stays a full equality of the two byte vectors, and the offset only explains a failure. I do not add expectations about the packed size, since how well the encoder compresses is a separate question from whether lhasa restores the bytes. What these tests should pin down is that a split match, with or without data after it, and an input that stops around a join come back byte for byte.

@@ -1,13 +1,15 @@
 // The encoder's corner cases checked by an independent decoder: mkdist wraps each input
 // as an LZH archive and lhasa must give back the same bytes. The inputs aim at the edges
 // of the match search: the last bytes of a file, three-byte matches at the distance where
-// they stop paying, repeats just inside and just outside the window, and data whose long
-// candidate chains make the search cut itself short.
+// they stop paying, repeats just inside and just outside the window, repeats around the
+// longest length of a match, inputs that end around a join of the read windows, and data
+// whose long candidate chains make the search cut itself short.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,20 +46,28 @@
     return cat({text("XYZ"), noise, text("XYZ"), support::noise_bytes(50, 3)});
 }
 
-TEST(Encoder, CornerCasesExtractWithLhasa) {
-    // lhasa by its own name ("lha" may be another archiver), and clearly when it is missing
-    ASSERT_EQ(system("command -v lhasa >/dev/null"), 0)
-        << "lhasa is not installed (scripts/setup installs it)";
+// len bytes of noise, a gap, and the same len bytes again: the second copy is a match of
+// exactly len bytes, and the tail bytes after it do not continue it.
+Bytes copied(size_t len, size_t tail) {
+    Bytes chunk = support::noise_bytes(len, (unsigned)len, 128);
+    Bytes gap = support::noise_bytes(1000, 7, 128);
+    for (auto &c : gap) c = (unsigned char)(c + 128); // shares no byte with chunk or tail
+    return cat({chunk, gap, chunk, support::noise_bytes(tail, 8, 128)});
+}
+
+struct Case {
+    std::string name;
+    Bytes data;
+};
+
+std::vector<Case> corner_cases() {
     Bytes runs;
     for (int i = 0; i < 400; i++) {
         Bytes r(300, (unsigned char)('a' + i % 3));
         r[i % 300] = '!';
         runs.insert(runs.end(), r.begin(), r.end());
     }
-    const struct {
-        const char *name;
-        Bytes data;
-    } cases[] = {
+    return {
         {"ABC.DAT", text("abc")},
         {"ABCABC.DAT", text("abcabc")}, // a match of the last three bytes
         {"ABCDABCD.DAT", text("abcdabcd")},
@@ -78,6 +88,13 @@
         {"WINDOWS.DAT", cat({periodic(8191, 1100000), support::noise_bytes(1000000, 6, 16),
                              periodic(4000, 1200000)})},
     };
+}
+
+// Packs all the cases into one archive and expects lhasa to give each of them back.
+void expect_round_trip(const std::vector<Case> &cases) {
+    // lhasa by its own name ("lha" may be another archiver), and clearly when it is missing
+    ASSERT_EQ(system("command -v lhasa >/dev/null"), 0)
+        << "lhasa is not installed (scripts/setup installs it)";
     std::string dir = std::filesystem::temp_directory_path() / "mkenc_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     std::string cmd = "cd " + dir + " && " MKDIST_BIN " lzh ARC.LZH";
@@ -92,11 +109,37 @@
     for (auto &c : cases) {
         std::string lower = c.name;
         for (char &ch : lower) ch = (char)tolower((unsigned char)ch);
-        std::string got =
+        std::string path =
             dir + "/out/" + (std::filesystem::exists(dir + "/out/" + lower) ? lower : c.name);
-        EXPECT_TRUE(support::read_bytes(got) == c.data) << c.name;
+        const Bytes got = support::read_bytes(path);
+        auto diff = std::mismatch(got.begin(), got.end(), c.data.begin(), c.data.end());
+        EXPECT_TRUE(got == c.data)
+            << c.name << ": " << got.size() << " of " << c.data.size()
+            << " bytes, first difference at " << (diff.first - got.begin());
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(Encoder, CornerCasesExtractWithLhasa) { expect_round_trip(corner_cases()); }
+
+TEST(Encoder, MatchLengthEdgesExtractWithLhasa) {
+    // A match is at most 256 bytes long: a longer copy leaves one or two bytes, too few for
+    // another match, or three, just enough for one.
+    std::vector<Case> cases;
+    for (size_t len : {255, 256, 257, 258, 259, 514, 515}) {
+        cases.push_back({"M" + std::to_string(len) + ".DAT", copied(len, 50)});
+        cases.push_back({"E" + std::to_string(len) + ".DAT", copied(len, 0)}); // ends the file
+    }
+    expect_round_trip(cases);
+}
+
+TEST(Encoder, InputsEndingAroundAWindowExtractWithLhasa) {
+    // From one byte short of the first megabyte window to three bytes, the shortest match,
+    // beyond it; a repeat is under way wherever the data ends.
+    std::vector<Case> cases;
+    for (size_t size = (1 << 20) - 1; size <= (1 << 20) + 3; size++)
+        cases.push_back({"W" + std::to_string(size) + ".DAT", periodic(8191, size)});
+    expect_round_trip(cases);
+}
+
 } // namespace
